The tests for names beside a shared label, and for the label of a list that shows an item, make a new page for each language. They therefore never see such a page after a language switch. A field whose name keeps a word of the previous language would pass both tests. A user who switches the language while the window is open would then hear mixed or stale names. Both tests should follow one page from the language it is made in to the other and back, starting from English and from Chinese, and expect the exact names at each step.

FieldsBesideASharedLabelAreToldApart compares complete accessible names with texts from LoadText, so it is the test that can notice a wrong second word. However, it sets the thread's language first and then makes a new page for every case inside that language's loop. Each page is named in the language it was made in and is destroyed before the language changes. AListShowingAnItemIsStillLabelledByItsName has the same shape: its store, page and list are all created after SetThreadLanguage, and they live for one language only.

That leaves out the situation in which a name can go stale. An accessible name does not follow its label's text by itself, so a page has to name its fields again when its labels change language. A name made of a label's text and a further word has two parts to renew, and a list that shows an item depends on a hidden label that carries its name. If either kept its earlier text on a second ApplyLanguage, neither test would fail, because neither page is ever asked to change from one language to the other.

The test over every page does go through English, Chinese and English on one page. I do not want to rely on it for this, because it goes through ExpectEveryFieldNamedByItsLabel, which probably derives its expectation from labels on the page rather than from text numbers; that still has to be checked. If so, a label and a field that are stale together would agree with each other. The exact expectation belongs where the text numbers already stand, which is the cases table and the 507 and 531 of the list test.

Take the authentication field of page 133, control 1052, whose texts are 507 and 531. Today it is checked once on a page made in English and once on a page made in Chinese. Suppose the name renewed text 507 on a switch but kept text 531 in English. The page made in Chinese would still get both texts in Chinese, and the test would pass. With one page going from English to Chinese, the expected words are both Chinese while the name still ends in the English 531, so EXPECT_EQ fails in the second step, provided that the two languages have different texts for 531.

I put the sequence into a small helper, SwitchesFrom, which gives the starting language, the other one and the starting one again. A fixed sequence that always begins in English would be simpler, but it would lose what the two tests check today, namely a page made while the language is Chinese. Starting once from each language keeps that check as the first step and adds the two switches after it. The test over every page uses the same helper with English, which yields the three languages it already goes through, in the same order.

In the names test the sequence ends in the language it began with, so the next case's page is again made in that language without a further SetThreadLanguage. Each step builds its expected words after the switch, because LoadText answers in the thread's current language. Each of the ten cases is then compared in six states instead of two, and a trace gives the language of a failing step. The cost is small, because the number of pages made stays the same.

In the list test I keep the order of the first step: the page is labelled, and then the list gets its item. The item is added only while the list is empty, so later steps do not pile up copies of "PAP", and the list already shows an item when the following switches happen. The hidden label should be reused when the fields are named again, since the page keeps it with the field's entry. If a second label were created instead, labels.first() would probably still return the stale one, and the comparison would show it.

These tests should pin down the whole name after each switch, including the way back, because a name could be renewed once and then stick. No expectation is weakened: the comparisons with LoadText and the ASSERT_FALSE on an empty label list stay as they are and simply run at more moments. The program itself needs no change, because naming the fields again on each change of language is what the page already promises.

@@ -31,6 +31,13 @@
         if (entry.templateId == templateId)
             return entry;
     throw std::invalid_argument("no such page");
+}
+
+// The languages one page goes through when it is made in `first`: that one, the other, and back.
+QList<Language> SwitchesFrom(Language first)
+{
+    const Language other = first == Language::English ? Language::Chinese : Language::English;
+    return {first, other, first};
 }
 
 // What a screen reader reads as the widget's name.
@@ -128,7 +135,7 @@
         ASSERT_NE(page, nullptr) << "every page is a page of parameter rows";
         page->resize(900, 2400);
         page->show();
-        for (const Language language : {Language::English, Language::Chinese, Language::English}) {
+        for (const Language language : SwitchesFrom(Language::English)) {
             SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
             SetThreadLanguage(language);
             page->ApplyLanguage();
@@ -167,18 +174,22 @@
         {"Advanced: the network mode", 133, 1049, {507}},
         {"Advanced: the authentication beside it", 133, 1052, {507, 531}},
     };
-    for (const Language language : {Language::English, Language::Chinese}) {
-        SetThreadLanguage(language);
+    for (const Language first : {Language::English, Language::Chinese}) {
+        SetThreadLanguage(first);
         for (const NameCase& c : cases) {
             SCOPED_TRACE(c.name);
             DeviceSettings store;
             const std::unique_ptr<ParamPage> page = test::MakeParamPage(PageOfTemplate(c.page), store);
-            page->ApplyLanguage();
-            QStringList words;
-            for (int text : c.texts)
-                words << LoadText(text);
-            for (QWidget* part : Parts(page->control(c.control)))
-                EXPECT_EQ(AccessibleName(part).toStdString(), words.join(QLatin1Char(' ')).toStdString());
+            for (const Language language : SwitchesFrom(first)) {
+                SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
+                SetThreadLanguage(language);
+                page->ApplyLanguage();
+                QStringList words;
+                for (int text : c.texts)
+                    words << LoadText(text);
+                for (QWidget* part : Parts(page->control(c.control)))
+                    EXPECT_EQ(AccessibleName(part).toStdString(), words.join(QLatin1Char(' ')).toStdString());
+            }
         }
     }
     SetThreadLanguage(Language::English);
@@ -190,20 +201,26 @@
 // tells the user which list it is, the second list on a shared line included.
 TEST(FieldLabels, AListShowingAnItemIsStillLabelledByItsName)
 {
-    for (const Language language : {Language::English, Language::Chinese}) {
-        SetThreadLanguage(language);
+    for (const Language first : {Language::English, Language::Chinese}) {
+        SetThreadLanguage(first);
         DeviceSettings store;
         const std::unique_ptr<ParamPage> page = test::MakeParamPage(PageOfTemplate(133), store);
-        page->ApplyLanguage();
         auto* authentication = qobject_cast<QComboBox*>(page->control(1052));
         ASSERT_NE(authentication, nullptr);
-        authentication->addItem(QStringLiteral("PAP"));
-        authentication->setCurrentIndex(0);
-        QStringList labels;
-        for (const auto& [label, relation] : QAccessible::queryAccessibleInterface(authentication)->relations(QAccessible::Label))
-            labels << label->text(QAccessible::Name);
-        ASSERT_FALSE(labels.isEmpty());
-        EXPECT_EQ(labels.first().toStdString(), (LoadText(507) + QLatin1Char(' ') + LoadText(531)).toStdString());
+        for (const Language language : SwitchesFrom(first)) {
+            SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
+            SetThreadLanguage(language);
+            page->ApplyLanguage();
+            if (authentication->count() == 0)  // the item stays shown through the later switches
+                authentication->addItem(QStringLiteral("PAP"));
+            authentication->setCurrentIndex(0);
+            QStringList labels;
+            for (const auto& [label, relation] :
+                 QAccessible::queryAccessibleInterface(authentication)->relations(QAccessible::Label))
+                labels << label->text(QAccessible::Name);
+            ASSERT_FALSE(labels.isEmpty());
+            EXPECT_EQ(labels.first().toStdString(), (LoadText(507) + QLatin1Char(' ') + LoadText(531)).toStdString());
+        }
     }
     SetThreadLanguage(Language::English);
 }
